The settings window tests check that an accepted name or password change reaches the server. With a secret store on the desktop, though, they stop once the running program has ended or while it still runs. Only the test without a secret store starts the program again and watches it sign in. A password that is stored but not found at the next start would go unnoticed, and the user would face the sign-in form. After an accepted name change, an accepted password change, and both in either order, check that the next start signs in by itself over TLS.

The purpose of keeping a password is that the next start can use it. The tests that run with a secret store do not get that far. The name test ends on the server's record, where the name has become "Alice Liddell" and the password is still "s3cret-pw". The password test ends on the settings file, which must hold the login "alice" and an empty Password. The two-change test ends while the first program is still running, after it has compared the stored password with "n3w-Pass".

Each of those checks looks at one half of the round trip. StoredPassword looks the secret up with attributes that the test chooses itself, so a match proves that the item exists, not that a fresh program asks for it in the same way. Likewise, an empty Password in the settings file is correct only if the program then goes to the store. If it does not, the file is clean and the user still has to type the password.

The test without a secret store already has the missing half. It starts a program named "next" on the settings file the first one left, and waits for a session of the same account that is newer than the first. It then checks TLS, the "Logon success" line and the absence of "MainFrame :: Sign-in form", and finally closes the program and expects exit code 0. These are the checks I want after the other changes too, so I move the sequence into the fixture as ExpectNextStartSignsIn and call it from all four tests. Copying the block three times would let the copies drift apart.

An alternative is to read the connect request of the second program and compare its credentials. I prefer the session, because the server counts only logged-on signalling connections in SessionOf, and a logon is normally checked against the account table. With the account now holding "n3w-Pass", a session is evidence that the right password was sent, and the test does not depend on how the request carries it.

Take the two-change test with a program that stores "n3w-Pass" correctly but reads nothing from the store when it starts. Under the present lines StoredPassword returns "n3w-Pass", the session is unchanged, the log has no "Sign-in settings changed", and the test passes. Under the new lines the next program has no usable password, no newer session appears, and the wait in ExpectNextStartSignsIn fails with that program's log. With a correct program, the same wait ends as soon as the new connection is logged on.

The comparison with the previous session matters. SessionOf gives the newest logged-on connection of the account, and the server may notice the end of the old link slightly late. If the first session is connection 0, a lingering 0 does not satisfy the condition, while any later signalling connection of the account does. The helper therefore takes the earlier session as a parameter and keeps the strict greater-than that the existing block uses.

The first program has to be gone before the next one starts, because a second start on the same account hands over to a running program instead of signing in. The password test and the test without a secret store already close it. The name test and the two-change test do not, so they now send the delete request and assert exit code 0 first. I use ASSERT_EQ there, since going on after a failed exit would only add a long and misleading wait.

The name test needs one more step before closing. The server's record changes before the program has necessarily read the answer, and closing in that gap would make the test depend on timing. WaitForAnswers with a count of 1 settles it, in the same way as the two-change test waits between its changes. In this case the account still has "s3cret-pw", so the new start shows that a change of name alone leaves the saved credentials usable.

The helper returns void so that it can use ASSERT_TRUE for the session. The Secure check after that line dereferences the optional, and a missing session must stop there. It checks Secure while the new program is still connected, before the delete request. In the test without a secret store every check of the old block survives with the same time limits; only the place where they are written changes.

What the tests should pin down is the outcome a user sees: after an accepted change, the next start reaches the server over TLS without showing the form. The two-change test is parameterised with ::testing::Bool(), so both orders get this check from a single call. The cost is one more program start in the name test, the password test and each order of the two-change test, which I accept because no cheaper check covers reading the password back.

@@ -73,6 +73,24 @@
             << app->Log();
         EXPECT_TRUE(app->WaitForLog("Logon success")) << app->Log();
         return session.value_or(0);
+    }
+
+    // The next start on the settings file that `ended` left: it signs in by itself over TLS,
+    // in a session newer than `previous`, and never shows the sign-in form. The program that
+    // wrote the file must have ended, or the new one would only hand over to it.
+    void ExpectNextStartSignsIn(const tqtest::AppRig::Client& ended, std::size_t previous)
+    {
+        auto& next = rig_.Start("next", {}, {"/config", ended.SettingsPath()}, false);
+        std::optional<std::size_t> session;
+        ASSERT_TRUE(rig_.Server().WaitFor([&] {
+            session = rig_.Server().SessionOf(alice_.id);
+            return session && *session > previous;
+        })) << next.Log();
+        EXPECT_TRUE(rig_.Server().Secure(*session));
+        EXPECT_TRUE(next.WaitForLog("Logon success")) << next.Log();
+        EXPECT_EQ(next.Log().find("MainFrame :: Sign-in form"), std::string::npos) << next.Log();
+        rig_.Peer().SendDeleteRequest(next.Window());
+        EXPECT_EQ(next.ExitCode(60s), 0) << next.Log();
     }
 
     // The menu's settings entry, unfolded, and its item of `section` (camera 0 .. record 6).
@@ -184,6 +202,12 @@
     EXPECT_EQ(updates[0].password, "s3cret-pw");
     ASSERT_TRUE(rig_.Server().WaitFor([&] { return rig_.Server().Account(alice_.id)->name == "Alice Liddell"; }));
     EXPECT_EQ(rig_.Server().Account(alice_.id)->password, "s3cret-pw");
+
+    // The saved credentials still serve the next start.
+    ASSERT_TRUE(WaitForAnswers(*app, 1)) << app->Log();
+    rig_.Peer().SendDeleteRequest(w);
+    ASSERT_EQ(app->ExitCode(60s), 0) << app->Log();
+    ExpectNextStartSignsIn(*app, session);
 }
 
 // A new password typed twice goes out with the name and login as they stand, the server takes
@@ -220,6 +244,9 @@
     EXPECT_EQ(app->ExitCode(60s), 0) << app->Log();
     EXPECT_EQ(app->Setting("Credentials", "Login"), "alice");
     EXPECT_EQ(app->Setting("Credentials", "Password"), "") << "the password was written in clear";
+
+    // The server takes only the new password now: the next start finds it in the store.
+    ExpectNextStartSignsIn(*app, session);
 }
 
 // A name another account has: the server refuses it, the program says so and, once that box is
@@ -294,6 +321,11 @@
     // The session goes on: nothing the second OK compared differed from what it signed in with.
     EXPECT_EQ(rig_.Server().SessionOf(alice_.id), session);
     EXPECT_EQ(app->Log().find("Sign-in settings changed"), std::string::npos) << app->Log();
+
+    // After both changes the next start signs in with what is stored.
+    rig_.Peer().SendDeleteRequest(w);
+    ASSERT_EQ(app->ExitCode(60s), 0) << app->Log();
+    ExpectNextStartSignsIn(*app, session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SettingsAppTwoChanges, ::testing::Bool(),
@@ -420,17 +452,7 @@
     EXPECT_NE(app.Setting("User", "Locale"), "135");
 
     // The next start signs in by itself, over TLS.
-    auto& next = rig_.Start("next", {}, {"/config", app.SettingsPath()}, false);
-    std::optional<std::size_t> again;
-    ASSERT_TRUE(rig_.Server().WaitFor([&] {
-        again = rig_.Server().SessionOf(alice_.id);
-        return again && *again > *first;
-    })) << next.Log();
-    EXPECT_TRUE(rig_.Server().Secure(*again));
-    EXPECT_TRUE(next.WaitForLog("Logon success")) << next.Log();
-    EXPECT_EQ(next.Log().find("MainFrame :: Sign-in form"), std::string::npos) << next.Log();
-    rig_.Peer().SendDeleteRequest(next.Window());
-    EXPECT_EQ(next.ExitCode(60s), 0) << next.Log();
+    ExpectNextStartSignsIn(app, *first);
 }
 
 } // namespace
